The fssizer tests check the example tree at only a handful of block sizes, so a mistake in how the estimate scales with the block size could slip through. The tree should be checked at each power of two from 512 to 65536, with the default log and with an external one, in the debug, plain and verbose output. The rounding of a file's last block and the size at which a directory counts twice also need checks just below, at and just above the limit. These runs, and the other single-entry ones, should also have to succeed without error output.

The block size enters the estimate in several ways. It divides the inode bytes and the directory bytes, it decides how many blocks a file's data takes, it is added once per directory, and it multiplies the final block count. A mistake in one of these can cancel out or vanish in rounding at one block size and show plainly at another. A few hand-picked sizes are therefore weak evidence that the scaling is right.

The directory test shows the problem in a small form. Its `dirsize` lambda always passes a block size of 100 and compares a directory of 80 bytes with one of 100. That covers equality and a directory 20 bytes short of the block size, but it never moves the block size by one around a directory's own size. A program that used a threshold a few bytes off for the smaller directory would still pass.

The same lambda and the `counters` lambda in the single-entry test share another weakness: they read only `.out` from the run. If fssizer printed the right counters, then complained on standard error and exited with status 1, both tests would pass. I want the runs I add, and the ones behind these two lambdas, to require status 0 and an empty standard error.

For that I put `estimate` into the fixture, next to `fssizer`. It runs the program, checks the status and standard error with the arguments as the failure text, and returns standard output. I leave `fssizer` as it is, because the error cases need the whole `tb::Run`, and a helper that insists on success would be wrong for them. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the output comparison is still useful after a bad status.

The main addition is one table over the tree, with a row for each power of two from 512 to 65536. I considered writing the estimate formula in the test and computing every expectation from it. That would be shorter, but it would copy the program's arithmetic, so a shared misunderstanding would go unnoticed. Literal values in the table, with the derivation in a comment above, can be checked by hand and do not depend on code that mirrors the program.

Take the row for 2048. The paths and per-entry overhead come to 7229 bytes. The four directories add 8192 bytes, and the big directory of 4100 bytes reaches the block size and adds 2048 more, so dirsize is 17469. The data blocks are 4 for the regular file, 2 for the small one, 1 for the hole and 1 for the long link, which makes 8. The total is then 26 + 8 + 8 + 137 = 179 blocks without a log. The default log of 1000 blocks brings it to 1179 blocks, or 2.3 megabytes.

The row for 8192 matters for a different reason. There the big directory no longer reaches the block size, so its second block disappears and dirsize becomes 7229 + 32768 = 39997. The two allocated files each fit in one block, so fullblocks drops to 4. From this row upwards fullblocks stays at 4, and the dirsize surplus comes only from the four directories.

I store the block count without a log and derive the other from it by adding 1000. The megabyte figures are stored as text for both situations, because rounding to one decimal is part of what should be pinned. At 65536, for example, 1145 blocks give 71.5625 megabytes, printed as 71.6, while 145 blocks with the log elsewhere give 9.0625, printed as 9.1. All the block sizes are powers of two, so these quotients are exact in binary floating point, and the expected text does not depend on how the program orders its multiplications.

Each row drives four runs. The debug run pins the counters and the plain estimate. The verbose run pins the block count itself, which one decimal of a megabyte can hide: at 512 an error of a few blocks would not change 0.6. Two more runs use an external log of 10 MiB, one verbose and one plain. Ten MiB divides evenly by each block size in the table, so the log column is always 10485760 and the tail names 20480 blocks at 512 and 160 at 65536.

The verbose line is a fixed-width format, and writing eight rows of it twice by hand would invite counting mistakes in the spaces. `table_row` builds it with `std::snprintf`, taking the megabytes as text so that the helper does no rounding of its own. I include `<cstdio>` for it explicitly instead of relying on another header to bring it in. The helper repeats only the layout, not the arithmetic, and the full literal rows elsewhere in the tests should still guard that layout, so I leave them alone.

For the rounding of file data I use a file of one byte, which takes a page on the tmpfs, and assert first that its status reports 8 units of 512 bytes. Then I choose block sizes around the page and around half of it. At 4096 it takes one block, at 4095 it needs a second for the last byte, and at 4097 one is enough. Around the half, 2047 gives 3 blocks, and both 2048 and 2049 give 2. A calculation that cut instead of rounding up would report 1 at 4095, and one that always added a block would report 2 at 4096.

For directories the lambda takes the block size as a second argument. The 80-byte directory is then checked at 79, 80 and 81 as well as at 100. At 79 and 80 it counts twice, giving 27 + 158 + 58 = 243 and 27 + 160 + 58 = 245, and at 81 it counts once, giving 166. The 100-byte one is checked at 99, 100 and 101, giving 320, 322 and 223. Both existing expectations, 185 and 322, stay with their values.

These cases depend on the tmpfs reporting 4 KiB pages and 20 bytes per directory entry. The directory test already asserts its sizes before using them, and the page case gets its own assertion, so an unusual system fails at the premise with a clear cause. The tree has premises of its own, which `build_tree` probably asserts before any estimate is compared.

I leave symbolic links at unusual block sizes out of the new boundary checks, because the single-entry test already has link cases of its own and this work is about files and directories. The program itself does not change. All the new expectations should hold as it stands, since they follow from the same arithmetic as the existing constants. The cost is thirty-two extra runs over a small tree, which is acceptable for a test that covers the whole range of usual block sizes.

@@ -3,6 +3,7 @@
 // message catalogue, and output that cannot be written.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
@@ -28,6 +29,16 @@
 const std::string header =
     "directory                               bsize   blocks    megabytes    logsize\n";
 
+// A line of the table under that header, the megabytes as they are printed.
+std::string table_row(const std::string &name, unsigned bsize, unsigned blocks,
+                      const std::string &megabytes, unsigned logsize)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "%-39s %5u %8u %10sMB %10u\n", name.c_str(), bsize, blocks,
+                  megabytes.c_str(), logsize);
+    return row;
+}
+
 class Fssizer : public tb::TempDirTest {
 protected:
     std::string fs; // a tmpfs: directories are 40 bytes plus 20 per entry, data takes 4 KiB pages
@@ -54,6 +65,18 @@
         cmd.cwd = cwd.empty() ? fs : cwd;
         cmd.env = {"LC_ALL=C"};
         return tb::run(tb::bin("fssizer"), cmd);
+    }
+
+    // The standard output of a run that must succeed with nothing on standard error.
+    std::string estimate(const std::vector<std::string> &args)
+    {
+        const tb::Run r = fssizer(args);
+        std::string shown;
+        for (const std::string &a : args)
+            shown += " " + a;
+        EXPECT_EQ(r.err, "") << shown;
+        EXPECT_EQ(r.status, 0) << shown;
+        return r.out;
     }
 
     void make_dir(const std::string &name) { ASSERT_EQ(::mkdir(at(name).c_str(), 0755), 0) << name; }
@@ -180,6 +203,46 @@
                   "t will take about 1.1 megabytes\n");
 }
 
+// The powers of two from 512 to the largest block size. dirsize: 7229 + 4 * bsize,
+// and bsize more for t/big (4100) up to 4096. fullblocks: t/reg (8192 bytes
+// allocated) and t/a/b/deep (4096) rounded up to blocks, and 1 each for t/sparse
+// and t/long. blocks: 54784/bsize + fullblocks + dirsize/bsize + 137 + 214/bsize,
+// each quotient cut to a whole number.
+TEST_F(Fssizer, EstimatesTreeAtEachPowerOfTwoBlockSize)
+{
+    TB_REQUIRE_ROOT();
+    build_tree();
+    struct Case {
+        unsigned bsize;
+        unsigned dirsize;
+        unsigned fullblocks;
+        unsigned blocks;      // without a log
+        const char *internal; // megabytes with the default log of 1000 blocks
+        const char *external; // megabytes with the log elsewhere
+    };
+    for (const Case &c : {Case{512, 9789, 26, 289, "0.6", "0.1"},
+                          Case{1024, 12349, 14, 216, "1.2", "0.2"},
+                          Case{2048, 17469, 8, 179, "2.3", "0.3"},
+                          Case{4096, 27709, 5, 161, "4.5", "0.6"},
+                          Case{8192, 39997, 4, 151, "9.0", "1.2"},
+                          Case{16384, 72765, 4, 148, "17.9", "2.3"},
+                          Case{32768, 138301, 4, 146, "35.8", "4.6"},
+                          Case{65536, 269373, 4, 145, "71.6", "9.1"}}) {
+        const std::string bs = std::to_string(c.bsize);
+        EXPECT_EQ(estimate({"-d", "-b", bs, "t"}),
+                  "dirsize=" + std::to_string(c.dirsize) + "\nfullblocks=" + std::to_string(c.fullblocks) +
+                      "\nisize=54784\n" + tree_counts + "t will take about " + c.internal + " megabytes\n");
+        EXPECT_EQ(estimate({"-v", "-b", bs, "t"}),
+                  header + table_row("t", c.bsize, c.blocks + 1000, c.internal, c.bsize * 1000));
+        EXPECT_EQ(estimate({"-v", "-e", "10m", "-b", bs, "t"}),
+                  header + table_row("t", c.bsize, c.blocks, c.external, 10u << 20));
+        EXPECT_EQ(estimate({"-e", "10m", "-b", bs, "t"}),
+                  std::string("t will take about ") + c.external +
+                      " megabytes\n\twith the external log using " + std::to_string((10u << 20) / c.bsize) +
+                      " blocks or about 10.0 megabytes\n");
+    }
+}
+
 TEST_F(Fssizer, EstimatesTreeAtOddBlockSizeWithExternalLog)
 {
     TB_REQUIRE_ROOT();
@@ -256,7 +319,7 @@
     tb::write_file(at("empty"), "");
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
     auto counters = [&](const std::string &name, const std::string &bs) {
-        const std::string out = fssizer({"-d", "-b", bs, name}).out;
+        const std::string out = estimate({"-d", "-b", bs, name});
         return out.substr(0, out.find(" will take"));
     };
     const std::string one_link = "0 regular files\n1 symbolic links\n0 directories\n0 special files\n";
@@ -268,6 +331,17 @@
     EXPECT_EQ(counters("sparse", "4096"),
               "dirsize=30\nfullblocks=1\nisize=256\n" + one_file + "sparse");
     EXPECT_EQ(counters("empty", "4096"), "dirsize=29\nfullblocks=0\nisize=256\n" + one_file + "empty");
+    // One page of data: a block used in part counts as a whole one.
+    tb::write_file(at("page"), "x");
+    ASSERT_EQ(status(at("page")).st_blocks, 8);
+    struct Page {
+        const char *bs;
+        const char *fullblocks;
+    };
+    for (const Page &p : {Page{"2047", "3"}, Page{"2048", "2"}, Page{"2049", "2"},
+                          Page{"4095", "2"}, Page{"4096", "1"}, Page{"4097", "1"}})
+        EXPECT_EQ(counters("page", p.bs), std::string("dirsize=28\nfullblocks=") + p.fullblocks +
+                                              "\nisize=256\n" + one_file + "page") << p.bs;
     EXPECT_EQ(counters("fifo", "4096"),
               "dirsize=28\nfullblocks=0\nisize=256\n"
               "0 regular files\n0 symbolic links\n0 directories\n1 special files\nfifo");
@@ -310,12 +384,19 @@
         tb::write_file(at(name), "");
     ASSERT_EQ(status(at("two")).st_size, 80);
     ASSERT_EQ(status(at("three")).st_size, 100);
-    auto dirsize = [&](const std::string &name) {
-        const std::string out = fssizer({"-d", "-b", "100", name}).out;
+    auto dirsize = [&](const std::string &name, const std::string &bs) {
+        const std::string out = estimate({"-d", "-b", bs, name});
         return out.substr(0, out.find('\n'));
     };
-    EXPECT_EQ(dirsize("two"), "dirsize=185"); // 27 + 100 + 2 * (5 + 24)
-    EXPECT_EQ(dirsize("three"), "dirsize=322"); // 29 + 200 + 3 * (7 + 24)
+    // 27 + 2 * (5 + 24), and the block size twice up to 80, once above.
+    EXPECT_EQ(dirsize("two", "79"), "dirsize=243");
+    EXPECT_EQ(dirsize("two", "80"), "dirsize=245");
+    EXPECT_EQ(dirsize("two", "81"), "dirsize=166");
+    EXPECT_EQ(dirsize("two", "100"), "dirsize=185");
+    // 29 + 3 * (7 + 24), and the block size twice up to 100, once above.
+    EXPECT_EQ(dirsize("three", "99"), "dirsize=320");
+    EXPECT_EQ(dirsize("three", "100"), "dirsize=322");
+    EXPECT_EQ(dirsize("three", "101"), "dirsize=223");
 }
 
 TEST_F(Fssizer, StaysOnTheStartFilesystem)
